The item data fuzz target accepts a stored woven block showing the fallback without asking whether it should. A valid stored design that is lost therefore goes unnoticed, and so does a design invented from too few cells. Blocks storing more than 256 cells, absent item data, a missing entity and an entity of another kind are not tried.

Make the target decide whether stored cells form a design and trap when the program disagrees. Cover those missing inputs too, and trap when a text without the right prefix yields a design or charms.

The weak spot is the end of LLVMFuzzerTestOneInput. It builds a Woven entity from the first 256 bytes and a title from the rest, calls Design::of_entity, and runs check only when the result differs from Design::fallback(). A fallback result is accepted without question. The target never asks whether these bytes should have given the fallback, so it can only catch a design that breaks the rules, not a wrong choice between a design and the fallback.

That choice can go wrong in both directions. If of_entity refused good cells, placed would equal the fallback and the target would return 0. If it accepted a short cell list and filled the gap with some dye, the result would be a well-formed Design, and check would have nothing to object to, because it sees the finished design and not the bytes it came from.

The rule itself is simple enough to state independently. Design::make promises a design for cells that are all 0 to 16 with at least one woven, and none for any other cells, and Cells holds exactly 256 of them. I put that into a small predicate, makes_design, and compare it with whether make returns a value. Then of_entity has to equal what make gave, or the fallback when make gave nothing. When there is a design, its cells must equal the stored ones, and check still runs on it.

I considered comparing only of_entity with make, which is shorter. The two probably share their validation, though, so a mistake in that validation would appear on both sides and cancel out. The predicate in the target breaks that tie. I do not recompute the cleaned title in the same way: that would mean copying the cleaning rules into the target, and check already demands a valid, trimmed title of limited length without controls.

Take 256 bytes of value 3. The present lines store them with an empty title, and if of_entity wrongly answered with the fallback, the condition before check(placed) would be false and the input would pass. With the new lines makes_design is true, so make must return a design, of_entity must return the same one, and its cells must all be 3. Anything else traps. Now take 255 bytes of value 3. Today a padded design would pass check; afterwards makes_design is false because the size is not 256, so the only accepted result is the fallback.

Too many cells is a case the present lines cannot produce, because std::min caps the cell count at 256. For an input longer than that I run the stored check a second time with 257 cells and the remaining bytes as the title. With 257 bytes of value 3, the first call sees a good design titled with one control character, and the second must be refused although every cell is in range. One extra cell is enough: feeding the whole input as cells would mostly add values above 16, which are refused for a different reason.

The item text side has a similar gap. The target already compares of_item with from_data, but it does not say which texts may hold a design at all. A design text is "weave:" followed by 256 cell characters, so a design from a text without that prefix, or shorter than 6 + 256 bytes, is wrong. I leave the position of the ";" before the title alone, since the lower bound on the length holds without assuming anything more about the cell characters. For charms, a text that does not start with "charm:" must read as none; the loop over the kinds and levels stays as it is and now walks the list that was already read.

Absence is the last group. of_item and charms::read take an optional text, and of_entity takes a pointer, yet the target always passes something. I add std::nullopt for both readers, a null entity, and a FlowerPot holding the input bytes as its content. The designs must be the fallback and the charms must be empty. Three of these calls do not depend on the input, so they repeat on every run, but they are cheap, and keeping them here avoids a separate setup path.

The opening comment has to mention the new expectations, and I include optional, span and string directly because the code uses them. What should be pinned down is the boundary itself: 255, 256 and 257 in-range cells, 256 cells that are all 16, and 256 cells with one value of 17. Only the 256 in-range cells with some thread may give a design. These expectations follow from the documented contracts, so I expect the current program to meet them, but running the target over the existing corpus still has to confirm that.

@@ -2,7 +2,10 @@
 // charms, and as the cells and title a woven block entity stores. Whatever is
 // read keeps the design's rules: cells 0 to 16 with one woven, a clean title
 // of at most 32 characters, patches that cover exactly the woven cells, and
-// charms of known kinds at levels they can have.
+// charms of known kinds at levels they can have. Stored cells that make a design
+// are shown as they are; cells that make none, absent data and other entities
+// show exactly the fallback, and only a text with the right prefix gives a
+// design or charms.
 
 #include "kv_core/survival.hpp"
 #include "kv_core/unicode.hpp"
@@ -12,6 +15,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +58,29 @@
   if (weave::Design::of_entity(&entity) != design) __builtin_trap();
 }
 
+// Whether stored cells make a design: exactly 256, every one 0 to 16 and at
+// least one woven.
+bool makes_design(std::span<const std::uint8_t> cells) {
+  return cells.size() == 256 &&
+         std::ranges::all_of(cells, [](std::uint8_t cell) { return cell <= weave::empty_cell; }) &&
+         std::ranges::any_of(cells, [](std::uint8_t cell) { return cell < weave::empty_cell; });
+}
+
+// A woven block stored with these cells and title shows the very same cells when
+// they make a design, else the fallback.
+void check_stored(std::span<const std::uint8_t> cells, std::string_view title) {
+  const std::optional<weave::Design> made = weave::Design::make(cells, title);
+  if (made.has_value() != makes_design(cells)) __builtin_trap();
+
+  const kv_core::blockentity::BlockEntity stored =
+      kv_core::blockentity::Woven{std::vector<std::uint8_t>(cells.begin(), cells.end()), std::string(title)};
+  if (weave::Design::of_entity(&stored) != made.value_or(weave::Design::fallback())) __builtin_trap();
+
+  if (!made) return;
+  if (!std::ranges::equal(made->cells, cells)) __builtin_trap();
+  check(*made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,19 +90,29 @@
   if (design) check(*design);
   const weave::Design shown = weave::Design::of_item(text);
   if (design ? shown != *design : shown != weave::Design::fallback()) __builtin_trap();
+  // A design takes the prefix and 256 cell characters at least.
+  if (design && (!text.starts_with("weave:") || text.size() < 6 + 256)) __builtin_trap();
+  if (weave::Design::of_item(std::nullopt) != weave::Design::fallback()) __builtin_trap();
 
   namespace charms = kv_core::survival::charms;
-  for (const charms::Charm charm : charms::read(text)) {
+  const std::vector<charms::Charm> carried = charms::read(text);
+  if (!text.starts_with("charm:") && !carried.empty()) __builtin_trap();
+  if (!charms::read(std::nullopt).empty()) __builtin_trap();
+  for (const charms::Charm charm : carried) {
     if (charm.index >= charms::kinds.size()) __builtin_trap();
     if (charm.level < 1 || charm.level > charms::kinds[charm.index].max_level) __builtin_trap();
   }
 
   // The same bytes as a stored woven block: its first 256 bytes as cells, the
-  // rest as the title.
+  // rest as the title; then, when there are enough, with one cell too many.
+  const std::span<const std::uint8_t> bytes(data, size);
   const std::size_t cells = std::min<std::size_t>(size, 256);
-  const kv_core::blockentity::BlockEntity stored =
-      kv_core::blockentity::Woven{std::vector<std::uint8_t>(data, data + cells), std::string(text.substr(cells))};
-  const weave::Design placed = weave::Design::of_entity(&stored);
-  if (placed != weave::Design::fallback()) check(placed);
+  check_stored(bytes.first(cells), text.substr(cells));
+  if (size > 256) check_stored(bytes.first(257), text.substr(257));
+
+  // No entity, or one of another kind, has no design to show.
+  const kv_core::blockentity::BlockEntity pot = kv_core::blockentity::FlowerPot{std::string(text)};
+  if (weave::Design::of_entity(nullptr) != weave::Design::fallback()) __builtin_trap();
+  if (weave::Design::of_entity(&pot) != weave::Design::fallback()) __builtin_trap();
   return 0;
 }
